The film extraction tests say too little about which cells a film should hold. The slab comparison only shows that several thread counts agree with a single slab, and asks for just one cell of the material, so a wrong single-slab result would pass. The interactive test never turns the film over, uses a source where turning would not show, and stops after undo.

Check extracted films cell by cell against an independent expectation, as glued volumes already are. Cover a piece winding through many slabs, a small first piece beside a larger one, inversion through the dialog, and redo.

The glue half of `slabsAgree` is anchored: the comment above that test says that gluing agrees with the reference as well as across slab counts. The extraction half has no such anchor. It takes the film built with one slab, checks that material 2 occurs in it at least once, and compares films for 2, 4, 7 and 50 slabs with it. If the single-slab film were wrong in the same way as the others, every one of those comparisons would still hold.

The occurrence check is also weak as a measure of the input. A count above zero is satisfied by a single cell, and a piece of one cell never crosses a slab boundary. The source is random, so the first piece of material 2 is probably small. Agreement between slab counts then says little about the hard part of a parallel extraction, which is joining the parts of a piece that different slabs find separately.

The contract to test is clear. `FilmExtraction` lifts out the 6-connected piece that holds the first cell of the material in cell order, rests it on z = 0 and, when asked, turns it 180 degrees about x. A short serial flood fill can express that rule without slabs, so I write `filmReference` next to the existing glue reference and follow the same idea: plain code that is easy to check by reading.

In `filmReference` the volume is scanned with x outermost and z innermost, and only the first matching cell seeds the piece. The piece then grows through the six face neighbours. Coordinates are unsigned, so a neighbour at -1 wraps to a very large value, and one upper comparison per axis rejects both sides. While the piece grows I record its lowest and highest z. An upright cell lands at `z - lowest`, and a turned one at `highest - z` with y mirrored to `ny - 1 - y`.

An alternative is to add more hand-written expected volumes and no reference. That works for three cells but not for a random source, where nobody can list the expected cells by hand. The opposite choice, trusting only the reference, has its own risk: a mistake in the reference could hide behind a matching mistake in the program. I therefore keep literal counts and positions in the new cases beside the reference comparison.

The winding case is built to defeat a weak join. In a 24 x 5 x 6 volume, material 2 runs along x in layer 1 at y 0, 2 and 4. The cell at x = 23, y = 1 joins the first two rows, the cell at x = 0, y = 3 joins the last two, and two more cells rise at x = 23, y = 4. A slab in the middle of x sees three separate rows, and they belong together only because of cells at opposite ends of the volume.

The numbers follow directly. Three rows of 24 cells, two joining cells and two rising cells give 76. If the join at x = 0 is missing, the film must stop after the first two rows and their one joining cell, which is 49 cells, even though the third row is still in the source. Testing both variants catches an extraction that loses strands as well as one that takes every cell of the material.

The second new case pins down the choice of piece. A hook of three cells stands at x 0 and 1 with y = 4, and a block of 6 x 4 x 4 = 96 cells of the same material starts at x = 2. The hook cell (1, 4, 4) and the block cell (2, 3, 3) differ by one on all three axes, so they share only a corner. The hook comes first in cell order, so the film has 3 cells although the block is larger and lies lower.

The hook also gives an inversion example that can be worked out by hand. Its cells are (0, 4, 3), (0, 4, 4) and (1, 4, 4), and its lowest and highest z are 3 and 4. Upright they move to (0, 4, 0), (0, 4, 1) and (1, 4, 1). Turned over they move to (0, 0, 1), (0, 0, 0) and (1, 0, 0). When the hook is made of another material, the block is the first piece and the film must hold all 96 cells.

The operation test has a different gap. Its source fills z 2 and 3 completely with material 3, so an upright film and a turned film both fill z 0 and 1 completely. Even if the test asked for inversion, no cell could show whether the option arrived. Its dialog sets only the material, and the lines after the run check the number of objects, not the cells of the new one.

I replace that source with a step: material 3 covers y 0 to 2 at z 2 and y 0 and 1 at z 3. Upright, the film's bottom layer covers y 0 to 2. Turned over, its bottom layer covers y 4 and 5 and its layer 1 covers y 3 to 5. Running the test once per setting of `invert` then shows that the dialog's choice reaches the film. The count of two objects and the undo checks apply to both rows.

Redo belongs in the same test. `ExtractFilm` remembers where undo took the film from so that redo can put it back, so after redo the document should hold the same objects in the same order as before the undo. I compare the whole object list, which catches a rebuilt film or one put back in the wrong place, and I check the cells once more.

For the slab comparisons I want a failure that says which case broke. `filmMismatch` runs both orientations over 1, 2, 5, 24 and 60 slabs and returns a text with the material, the orientation and the slab count, or an empty string when all films match. Twenty-four slabs equal the winding volume's x size and 60 exceed it, so slabs with a single column and surplus slabs are both tried. Returning a text also avoids a `QVERIFY` inside a helper, which would leave only the helper and not the test.

The existing `extractFilm` rows gain the reference comparison too, placed before the early return so that the absent material is included; there the reference is a volume of zeros. The literal expectations that follow stay, and because they describe the same films, they also confirm the reference. No existing check is removed, and the comments that describe what is compared with a reference now mention films as well.

@@ -2,7 +2,8 @@
  * Checks volume editing: gluing a top volume onto a base, extracting a film of one material, and
  * changing cut planes. `GlueSubstrate::measure` gives the layout, `GlueOptions::minimal` derives
  * options from it, and `build` or `glue` makes the result; these are compared with a cell-by-cell
- * reference and across thread counts. The interactive operations run through a templated `Bench`
+ * reference and across thread counts, and so are the films that `FilmExtraction::extract` lifts
+ * out. The interactive operations run through a templated `Bench`
  * whose scripted dialog answers when the operation asks, with volumes chosen through the selection
  * and an empty console line. Tests that lower MemoryBudget rely on the `cleanup` slot to reset it
  * after each function.
@@ -97,6 +98,9 @@
     void glueRefusesOtherCellSizes();
     void extractFilm_data();
     void extractFilm();
+    void filmWindsThroughSlabs();
+    void filmIsTheFirstPiece();
+    void extractOperationUndoRemovesFilmOnly_data();
     void extractOperationUndoRemovesFilmOnly();
     void cutPlanes();
 };
@@ -201,9 +205,68 @@
             }
     return ids;
 }
+
+// The film cell by cell: the piece joined through cell faces to the first cell
+// of the material, resting on z = 0 (turned about x when inverted).
+std::vector<U> filmReference(TotalVolume &source, U material, bool invert)
+{
+    const auto cells = source.materialIds();
+    const U nx = source.getSizeX(), ny = source.getSizeY(), nz = source.getSizeZ();
+    std::vector<bool> reached(cells.size(), false);
+    std::vector<std::array<U, 3>> piece;
+    const auto reach = [&](U x, U y, U z) {
+        // A neighbour below 0 wraps to a value past the size, so one comparison per axis is enough.
+        if (x >= nx || y >= ny || z >= nz)
+            return;
+        const std::size_t i = source.index(x, y, z);
+        if (cells[i] != material || reached[i])
+            return;
+        reached[i] = true;
+        piece.push_back({x, y, z});
+    };
+    // Cell order has x outermost and z innermost; only the first cell found starts a piece.
+    for (U x = 0; x < nx; ++x)
+        for (U y = 0; y < ny; ++y)
+            for (U z = 0; z < nz; ++z)
+                if (piece.empty())
+                    reach(x, y, z);
+    U lowest = nz, highest = 0;
+    // `piece` grows while it is walked, so each cell is copied out before its neighbours are added.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto [x, y, z] = piece[i];
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+        reach(x - 1, y, z);
+        reach(x + 1, y, z);
+        reach(x, y - 1, z);
+        reach(x, y + 1, z);
+        reach(x, y, z - 1);
+        reach(x, y, z + 1);
+    }
+    std::vector<U> film(cells.size(), 0u);
+    for (const auto &[x, y, z] : piece)
+        film[source.index(x, invert ? ny - 1 - y : y, invert ? highest - z : z - lowest)] = material;
+    return film;
+}
+
+// The first film, over both orientations and several slab counts, that is not
+// the reference's; empty when all of them are.
+QString filmMismatch(TotalVolume &source, U material)
+{
+    for (bool invert : {false, true}) {
+        const auto expected = filmReference(source, material, invert);
+        for (int threads : {1, 2, 5, 24, 60})
+            if (FilmExtraction::extract(source, material, invert, threads)->materialIds() != expected)
+                return QStringLiteral("film of material %1, %2, %3 slabs")
+                    .arg(material)
+                    .arg(invert ? QStringLiteral("inverted") : QStringLiteral("upright"))
+                    .arg(threads);
+    }
+    return QString();
+}
 } // namespace
 
-// Any number of slabs glues and extracts as one does, and glues as the reference.
+// Any number of slabs glues and extracts as one does, and both as their references.
 void TestVolumeEditing::slabsAgree()
 {
     auto base = randomVolume(37, 11, 9, 7), top = randomVolume(29, 7, 6, 8);
@@ -227,6 +290,8 @@
     auto source = randomVolume(41, 9, 12, 3);
     for (bool invert : {false, true}) {
         const auto one = FilmExtraction::extract(*source, 2, invert, 1)->materialIds();
+        // As with gluing, the single slab is checked against the reference and the others with it.
+        QVERIFY(one == filmReference(*source, 2, invert));
         // The film must contain material 2, so the comparison is not between empty volumes.
         QVERIFY(std::count(one.begin(), one.end(), 2u) > 0);
         for (int threads : {2, 4, 7, 50})
@@ -399,6 +464,8 @@
     const auto ids = film->materialIds();
     QCOMPARE(int(std::count(ids.begin(), ids.end(), material)), expectedCells);
     QCOMPARE(int(std::count(ids.begin(), ids.end(), 0u)), int(ids.size()) - expectedCells);
+    // Checked for the absent material too, where the reference is all zeros.
+    QVERIFY(ids == filmReference(*source, material, invert));
     if (expectedCells == 0)
         return;
     // Resting on z = 0 and 1 over the same x (it covers every y, mirrored or not).
@@ -413,14 +480,80 @@
     QCOMPARE(at(*FilmExtraction::extract(*lone, 6, true), 1, 0, 0), 6u);
 }
 
+// One piece that a slab in the middle sees as separate rows, joined only at
+// the far ends of x.
+void TestVolumeEditing::filmWindsThroughSlabs()
+{
+    for (bool joined : {true, false}) {
+        // Rows along x at y 0, 2 and 4 of layer 1. The first two meet at x = 23, the last two at
+        // x = 0 when `joined`; the last row ends in two cells rising to z = 3.
+        auto source = volumeFrom(24, 5, 6, [joined](U x, U y, U z) {
+            if (z == 0)
+                return 1u;
+            if (z == 1)
+                return (y % 2 == 0 || (y == 1 && x == 23) || (y == 3 && x == 0 && joined)) ? 2u : 0u;
+            return z <= 3 && x == 23 && y == 4 ? 2u : 0u;
+        });
+        const auto film = FilmExtraction::extract(*source, 2, false)->materialIds();
+        // Without the second join the film ends with the second row.
+        QCOMPARE(int(std::count(film.begin(), film.end(), 2u)), joined ? 24 * 3 + 2 + 2 : 24 * 2 + 1);
+        const QString mismatch = filmMismatch(*source, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// The first cell in cell order picks the piece, not its size or its height.
+void TestVolumeEditing::filmIsTheFirstPiece()
+{
+    // A hook of three cells at x 0 and 1, and from x = 2 a block of 6 x 4 x 4 cells of material 6
+    // that touches the hook only at the corner between (1, 4, 4) and (2, 3, 3).
+    const auto withHook = [](U hook) {
+        return volumeFrom(8, 5, 6, [hook](U x, U y, U z) {
+            if (y == 4 && ((x == 0 && (z == 3 || z == 4)) || (x == 1 && z == 4)))
+                return hook;
+            return x >= 2 && y <= 3 && z <= 3 ? 6u : 0u;
+        });
+    };
+    auto source = withHook(6);
+    auto upright = FilmExtraction::extract(*source, 6, false), inverted = FilmExtraction::extract(*source, 6, true);
+    for (const auto &film : {upright, inverted}) {
+        const auto ids = film->materialIds();
+        QCOMPARE(int(std::count(ids.begin(), ids.end(), 6u)), 3);
+    }
+    // Upright the hook only drops by 3; inverted, y 4 mirrors to 0 and its upper two cells lie at
+    // the bottom.
+    QVERIFY(at(*upright, 0, 4, 0) == 6 && at(*upright, 0, 4, 1) == 6 && at(*upright, 1, 4, 1) == 6);
+    QVERIFY(at(*inverted, 0, 0, 1) == 6 && at(*inverted, 0, 0, 0) == 6 && at(*inverted, 1, 0, 0) == 6);
+    QString mismatch = filmMismatch(*source, 6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // With the hook of another material the block is the first piece.
+    auto blockOnly = withHook(5);
+    const auto block = FilmExtraction::extract(*blockOnly, 6, false)->materialIds();
+    QCOMPARE(int(std::count(block.begin(), block.end(), 6u)), 6 * 4 * 4);
+    mismatch = filmMismatch(*blockOnly, 6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVolumeEditing::extractOperationUndoRemovesFilmOnly_data()
+{
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("upright") << false;
+    QTest::newRow("inverted") << true;
+}
+
 void TestVolumeEditing::extractOperationUndoRemovesFilmOnly()
 {
-    Bench<ExtractFilm> bench([](ExtractFilm &op) {
+    QFETCH(bool, invert);
+    Bench<ExtractFilm> bench([&](ExtractFilm &op) {
         op.setFilmMaterial(3);
+        op.setInvertFilm(invert);
         op.end();
     });
-    // Material 3 fills z 2 and 3 above material 1, so a film of 3 exists.
-    auto source = bench.add(volumeFrom(6, 6, 6, [](U, U, U z) { return z < 2 ? 1u : z < 4 ? 3u : 0u; }));
+    // Material 3 lies on material 1 as a step, over y 0 to 2 at z 2 and over y 0 and 1 at z 3, so
+    // an inverted film differs from an upright one.
+    auto source = bench.add(volumeFrom(6, 6, 6, [](U, U y, U z) {
+        return z < 2 ? 1u : (z == 2 && y < 3) || (z == 3 && y < 2) ? 3u : 0u;
+    }));
     const auto cells = source->materialIds();
     bench.workspace.activate(Core::ProcessTable::menuId(Core::ProcessKey::ExtractFilm));
     bench.pick(source);
@@ -428,10 +561,20 @@
                                             QStringLiteral("Extract Film: cell volume selected."),
                                             QStringLiteral("Extract Film: film extracted.")}));
     QCOMPARE(bench.workspace.getDocument().getAllObjects().size(), 2);
+    const auto extracted = bench.workspace.getDocument().getAllObjects();
+    auto film = std::dynamic_pointer_cast<TotalVolume>(extracted.last());
+    QVERIFY(film && film != source);
+    // The dialog's material and inversion both reach the film.
+    const auto filmCells = filmReference(*source, 3, invert);
+    QVERIFY(film->materialIds() == filmCells);
     QVERIFY(bench.workspace.getUndoRedo().undo());
     // Undo removes only the film; the source stays, with its cells unchanged.
     QCOMPARE(bench.workspace.getDocument().getAllObjects(), QList<std::shared_ptr<Model::Object>>({source}));
     QVERIFY(source->materialIds() == cells);
+    QVERIFY(bench.workspace.getUndoRedo().redo());
+    // Redo puts the same film object back in its place, with the same cells.
+    QCOMPARE(bench.workspace.getDocument().getAllObjects(), extracted);
+    QVERIFY(film->materialIds() == filmCells);
 }
 
 void TestVolumeEditing::cutPlanes()
